Once the connection to the pigpio daemon is gone for good, a failed reading still triggers the retries that are set, and failures still count toward a power cycle. None of this can reach the sensor. The caller of a manual read waits through a whole series that is bound to time out, and the power notice says the supply was cut and restored when nothing was switched. Stop retrying, power cycling and sending wake-up signals once the connection is known to be lost. A requested reading should still be taken and reported as a time-out.

The retry loop in `read_series` looks at two things before another attempt: whether `retry` is still below `r->retries`, and whether the last status was something other than `READ_OK`. It doesn't ask why the reading failed. A silent sensor and a daemon connection that no longer exists both end as a failed status, yet only the silent sensor can be helped by trying again.

The information is already available. Every path to the pin fills in a `lost` operation, which `QUAVID_daemon_error` returns to callers. Its contract in `pin.h` is 0 while the path works and a code once it is gone for good. Because of "for good" I can act on it inside the schedule: there is no recovery that an extra attempt might catch. On the chip path the public header promises 0 always, so nothing changes there.

Take a reader with `retries` at 3, no supply pin, and a connection that has gone. Today `QUAVID_manual_read` passes `INFINITY` as the time until the next signal, so the check against `next_signal_at` never breaks the loop. The caller gets four time-outs, sits through three minimum intervals between them, and receives 4 as the result. With the loop also asking whether the path is lost, the first reading times out, the loop is not entered, and the result is 1.

Power switching is worse, because it ends in a false statement. Suppose `power_cycle_after` is 2 and two readings fail on a dead connection. `count_outcome` raises `failed_in_row` to 2 and calls `power_cycle`, which writes the off level, sleeps for `kPowerOffS`, writes the on level and then calls `power_notice` with a count of 2. Neither write could reach the supply, but the header describes that callback as meaning the supply has just been cut and restored. If the loss is already recorded when those readings are counted, `count_outcome` now returns early, `failed_in_row` stays where it was, and no notice goes out.

That check alone isn't enough, since the connection can go in the middle of a cycle. So I put the write and the question after it into one small helper, `switch_supply`, which returns false when the path turns out to be gone. If the off write finds the loss, the cycle ends before the sleep. If the on write finds it, the cycle ends before `power_ready_at` is set and before the notice. Whether a failed supply write is itself recorded as a loss depends on the path's own code. It probably is on the daemon path, but that still has to be checked; if it isn't, the loss is seen after the next start signal instead.

There is one unpleasant case that I can't fix here. When the off write succeeds and the connection dies during the sleep, the supply may stay cut, and no call from this side can bring it back. What I can do is avoid claiming that it was restored. The caller still has `QUAVID_daemon_error` to learn what happened, and the application already asks for it.

I considered having `read_series` return before the first reading when the path is lost. I reject that, because the header says a reading taken after the loss times out, and a caller relies on each manual read delivering at least one record. So `read_once` still runs, including its normal wait, and the callback still sees a `READ_TIMEOUT`. Only what follows that reading is dropped. The periodic thread likewise keeps its readings going, which leaves it to the application to decide when to stop.

Another option was to store a flag in the reader once a loss is seen. That would duplicate state the path already keeps, and the two could disagree. Asking through a short `path_lost` function is cheap next to the sleeps around it, and it gives the retry loop, the failure count, the supply writes and the wake-up signal the same answer.

Two smaller spots follow from the same reasoning. `QUAVID_manual_read` sleeps until `power_ready_at` before its first signal, which makes no sense when that signal can't arrive, so the sleep happens only while the path works. In the periodic thread, the wake-up signal goes out only if the supply has settled, and now also only if the path isn't lost. The `kWakeUpLeadS` sleep after it stays outside that condition, so the next reading comes at the same moment as before.

In `count_outcome` the new check stands ahead of the `READ_OK` branch, so a good status that arrives just as the path is lost would not reset `failed_in_row`. That has no effect: every later call returns at the same check, and the count is never compared again. I prefer one early return to a second condition further down.

With a working path, the conditions reduce to what they are now. A silent sensor still gets its retries at the same spacing, `failed_in_row` still climbs to `power_cycle_after`, and the cycle still writes off, sleeps, writes on, sets `power_ready_at` and calls the notice with the count it had reached. The retry's own check against `next_signal_at` is untouched, so periodic reading keeps its pace.

The tests should use a daemon stand-in whose connection can be made to fail. With three retries set, a manual read on the dead connection should return 1 and deliver exactly one `READ_TIMEOUT`. With a supply pin and a cycle after one failure, the same read should never call the notice. A third case should lose the connection between the off and on writes and again expect no notice, provided a failed supply write records the loss. The counterpart matters just as much: a silent sensor on a live connection, again with three retries and no supply pin, must still return 4, so that the new check can't quietly disable retries for the case they exist for.

@@ -323,6 +323,13 @@
     return r->pin->ops->lost(r->pin);
 }
 
+// Whether the path to the pin is gone for good. Nothing reaches the sensor or
+// its supply from then on, so a failed reading says nothing about the sensor,
+// and neither a retry nor a power cycle can mend it.
+static bool path_lost(const QUAVID_reader *r) {
+    return r->pin->ops->lost(r->pin) != 0;
+}
+
 // One start signal and its wait; returns the status of the reading, which
 // has been delivered (or is being, on the callback thread).
 static int32_t read_once(QUAVID_reader *r) {
@@ -365,12 +372,23 @@
     return r->power_off_level ? 0 : 1;
 }
 
+// Has the supply line drive `level`; false when the path is gone, and the
+// supply then cannot be taken to have switched.
+static bool switch_supply(QUAVID_reader *r, int level) {
+    r->pin->ops->power_write(r->pin, level);
+    return !path_lost(r);
+}
+
+// Cuts the supply and restores it. The cycle ends where the path is found to
+// be gone, and no notice is given of a supply that was not cut and restored.
 static void power_cycle(QUAVID_reader *r) {
-    r->pin->ops->power_write(r->pin, r->power_off_level);
+    if (!switch_supply(r, r->power_off_level))
+        return;
     // Not a point where the periodic thread can be stopped: a stop waits
     // for the supply to come back rather than leave the sensor unpowered.
     pin_sleep(kPowerOffS);
-    r->pin->ops->power_write(r->pin, power_on_level(r));
+    if (!switch_supply(r, power_on_level(r)))
+        return;
     r->power_ready_at = monotonic_now() + kPowerUpSettleS;
     const int failed = r->failed_in_row;
     r->failed_in_row = 0;
@@ -379,9 +397,10 @@
 }
 
 // Counts a failed reading toward a power cycle, and makes the cycle once
-// the count is reached.
+// the count is reached. Once the path is gone nothing counts: the failures
+// are not the sensor's, and its supply is out of reach.
 static void count_outcome(QUAVID_reader *r, int32_t status) {
-    if (r->power_gpio == kNoPowerGpio)
+    if (r->power_gpio == kNoPowerGpio || path_lost(r))
         return;
     if (status == READ_OK) {
         r->failed_in_row = 0;
@@ -396,14 +415,16 @@
 // the supply has settled. `next_signal_at` is set to the next scheduled
 // start signal, `until_next_signal_s` after the end of the first reading;
 // a retry is made only if, timing out, it would still end the minimum
-// interval before that. Returns the number of readings taken.
+// interval before that. The first reading is always taken, and reported as
+// a time-out when the path to the pin is gone; no retry follows it then.
+// Returns the number of readings taken.
 static int read_series(QUAVID_reader *r, double until_next_signal_s, double &next_signal_at) {
     int32_t status = read_once(r);
     double last_end = monotonic_now();
     next_signal_at = last_end + until_next_signal_s;
     count_outcome(r, status);
     int taken = 1;
-    for (int retry = 0; retry < r->retries && status != READ_OK; ++retry) {
+    for (int retry = 0; retry < r->retries && status != READ_OK && !path_lost(r); ++retry) {
         const double at = std::max(last_end + min_interval_s(r), r->power_ready_at);
         if (at + longest_reading_s(r) + min_interval_s(r) > next_signal_at)
             break;
@@ -417,7 +438,10 @@
 }
 
 int QUAVID_manual_read(QUAVID_reader *r) {
-    sleep_until_cancellable(r->power_ready_at);
+    // With the path gone, the start signal cannot reach the sensor, settled
+    // or not: the time-out need not wait for the supply.
+    if (!path_lost(r))
+        sleep_until_cancellable(r->power_ready_at);
     double no_next_signal;
     return read_series(r, INFINITY, no_next_signal);
 }
@@ -442,7 +466,9 @@
     for (;;) {
         sleep_until_cancellable(next_signal_at);
         if (has_wake_up) {
-            if (supply_settled(r))
+            // The lead is slept in any case, so that the reading, which
+            // reports a lost path as a time-out, keeps its time.
+            if (supply_settled(r) && !path_lost(r))
                 r->pin->ops->start_signal(r->pin, start_low_s(r), true);
             sleep_cancellable(kWakeUpLeadS);
         }
